The settings menu of a section header calls its section a "Section" even when that section is nested inside another one. On a subsection the user reads "Rename Section" or "Delete Section", and can take it to mean the parent section, which is worrying for a delete. For a nested section, the rename, move, copy and delete entries should say "Subsection" instead, on editable and read-only headers alike. Top-level sections keep their present titles, and which entries appear, and in what order, must not depend on the nesting.

The menu is a list of entries, each with a kind and a title. The titles for renaming, moving, copying and deleting are fixed strings with the word "Section" in them. `SectionHeaderContent` already has a `level`, which starts at 0, but none of these titles depends on it. A nested section and its parent therefore offer entries with identical wording.

This matters most for the entries that change something. "Delete Section" on a nested header can be read as deleting the enclosing section, and "Move Section to Project…" has the same ambiguity. The menu itself already uses the more exact word, because "Create Subsection" is one of its entries. A nested header that offers it together with "Delete Section" uses two different words for the same sort of thing.

I take `level > 0` as the sign of a subsection. The field's default of 0 fits a top-level section, and a deeper one probably counts up from there. The header does not spell out that meaning, so I should check where the owner fills in `level`. Using a strict comparison with 0 also means that a section nested two or three levels deep is still called a subsection, which is the plain word for it.

The wording belongs where the titles are made, and not in the view that shows them. `SectionHeaderView` gets its entries from `sectionHeaderMenuEntries`, so replacing words there would mean string surgery on finished titles. Here the content is at hand and each title is chosen once. The kinds stay as they are: a separate kind for deleting a subsection would make callers handle two values for one action.

For the titles themselves I consider a placeholder such as "Rename %1" filled with a noun. It is shorter, but then no search for the text on screen finds its source. I prefer a small helper, `sectionEntry`, which takes the content, the kind and both complete titles, and passes the right one to `entry`. That keeps the UTF-8 conversion and the empty flow names in one place, so the ellipsis in "Move Subsection to Styleguide…" is decoded exactly like the one in the present title.

The two copy entries are built twice today, once for the read-only header and once inside the full menu. With two titles each, that would be eight strings that have to agree. I put the pair into one helper, `copyEntries`, which the read-only branch returns directly and the full menu inserts between its two separators. The order remains web link first and app URI second in both menus. It also guarantees that a read-only subsection is worded like an editable one, which would be easy to forget.

Take a barrel section with `level` 1, an empty description, `canMoveUp` and `canMoveScreenSection` true and the other move flags false, in an editable header without flow entries or subsection creation. The present lines give "Add Description", "Rename Section", "Move Section Up", a separator, "Copy Section Web Link", "Copy Section App URI", a separator, "Move Section to Project…" and "Delete Section". The new lines give the same nine positions with "Rename Subsection", "Move Subsection Up", "Copy Subsection Web Link", "Copy Subsection App URI", "Move Subsection to Project…" and "Delete Subsection". With `level` 0 the same input gives the present titles character for character. For a read-only header at `level` 1, the result goes from "Copy Section Web Link" and "Copy Section App URI" to their "Subsection" forms, still as two entries.

Some entries should not change. "Add Description" and "Edit Description" do not name the section, so they read correctly at any depth. "Create Subsection" names the thing to be made, not the section whose header is open, so it stays as well. The conditions are also untouched: moving to the styleguide still needs `canMoveComponentSection` and at least one item, and moving to a project still depends on `canMoveScreenSection`. Nesting decides the words and nothing else.

The existing expectations on the full menu compare kinds, so they hold for every level. The remaining risk is code that looks an entry up by its title. An entry carries its kind and its position maps straight back to the list, so such a lookup is probably absent, but a search for the old titles is worth doing before this goes in. The comment at the top of the file should also mention the two wordings, so that a reader does not take a title for a stable key.

A test should pin down the titles at `level` 0 and at `level` 1 with all the move flags set and one item in the section, so that each affected entry appears. It should compare the kinds of the two menus as well, because they have to be equal. A second case should do the same for the read-only header, and a `level` of 2 is a cheap check that deeper nesting gets the same wording as `level` 1.

@@ -4,6 +4,9 @@
  * whose kind is separator and whose title is empty. The flow entries are computed on their own and
  * placed at the top of the full menu for editable headers. A caller can map a chosen position
  * straight back to an entry in this list.
+ *
+ * Titles that name the section itself say "Subsection" when it is nested in another section. Only
+ * the wording depends on the nesting: the kinds and their order are the same at every level.
  */
 #include "SectionHeaderMenu.h"
 
@@ -22,6 +25,23 @@
 }
 
 SectionHeaderMenuEntry separator() { return {}; }
+
+// An entry whose title names the section itself. Level 0 is a top-level section, anything deeper a
+// subsection. Both titles are written out, so a search for the text on screen finds them here.
+SectionHeaderMenuEntry sectionEntry(const SectionHeaderContent& content, Kind kind, const char* sectionTitle,
+    const char* subsectionTitle)
+{
+    return entry(kind, content.level > 0 ? subsectionTitle : sectionTitle);
+}
+
+// The copy group, the same for read-only and editable headers.
+std::vector<SectionHeaderMenuEntry> copyEntries(const SectionHeaderContent& content)
+{
+    return {
+        sectionEntry(content, Kind::copyWebLink, "Copy Section Web Link", "Copy Subsection Web Link"),
+        sectionEntry(content, Kind::copyAppURI, "Copy Section App URI", "Copy Subsection App URI"),
+    };
+}
 
 } // namespace
 
@@ -57,7 +77,7 @@
         return entries;
     // A read-only header gets no flow, description, move or delete entries at all.
     if (!isEditable)
-        return { entry(Kind::copyWebLink, "Copy Section Web Link"), entry(Kind::copyAppURI, "Copy Section App URI") };
+        return copyEntries(content);
     const auto flows = sectionHeaderFlowEntries(content, isDashboardSection);
     // The separator follows the flow entries only when there are any, so the menu never opens with
     // a separator.
@@ -67,26 +87,30 @@
     }
     entries.push_back(content.description.isEmpty() ? entry(Kind::addDescription, "Add Description")
                                                     : entry(Kind::editDescription, "Edit Description"));
-    entries.push_back(entry(Kind::rename, "Rename Section"));
+    entries.push_back(sectionEntry(content, Kind::rename, "Rename Section", "Rename Subsection"));
     if (content.canMoveUp)
-        entries.push_back(entry(Kind::moveUp, "Move Section Up"));
+        entries.push_back(sectionEntry(content, Kind::moveUp, "Move Section Up", "Move Subsection Up"));
     if (content.canMoveDown)
-        entries.push_back(entry(Kind::moveDown, "Move Section Down"));
+        entries.push_back(sectionEntry(content, Kind::moveDown, "Move Section Down", "Move Subsection Down"));
     // Moving to the styleguide also needs at least one item in the section.
-    if (content.canMoveComponentSection && content.numberOfItems > 0)
-        entries.push_back(entry(Kind::moveToStyleguide, "Move Section to Styleguide…"));
+    if (content.canMoveComponentSection && content.numberOfItems > 0) {
+        entries.push_back(sectionEntry(content, Kind::moveToStyleguide, "Move Section to Styleguide…",
+            "Move Subsection to Styleguide…"));
+    }
     if (isSubsectionCreationEnabled) {
         entries.push_back(separator());
         entries.push_back(entry(Kind::createSubsection, "Create Subsection"));
     }
     entries.push_back(separator());
-    entries.push_back(entry(Kind::copyWebLink, "Copy Section Web Link"));
-    entries.push_back(entry(Kind::copyAppURI, "Copy Section App URI"));
+    const auto copies = copyEntries(content);
+    entries.insert(entries.end(), copies.begin(), copies.end());
     entries.push_back(separator());
-    if (content.canMoveScreenSection)
-        entries.push_back(entry(Kind::moveToProject, "Move Section to Project…"));
+    if (content.canMoveScreenSection) {
+        entries.push_back(sectionEntry(content, Kind::moveToProject, "Move Section to Project…",
+            "Move Subsection to Project…"));
+    }
     // Delete is always last, after the separator that closes the copy group.
-    entries.push_back(entry(Kind::deleteSection, "Delete Section"));
+    entries.push_back(sectionEntry(content, Kind::deleteSection, "Delete Section", "Delete Subsection"));
     return entries;
 }
 
